The file dialog tests leave parts of the documented behaviour unchecked. The open dialog is tried with just one filter entry holding one pattern, so nothing would notice if it ignored the entry it is told to start on, or a second pattern in an entry. The open filter without spectral libraries is not tested at all, although it should leave out `*.idx` and `*.lbd`. Please cover these cases, including extensions in mixed case. Also, if the folder listing does not arrive in time, the dialog test should fail and finish instead of blocking the whole run.

The dialog test builds its query from the fixed filter `ASCII|*.asc` and never sets `filterIndex`, which defaults to 0. With a single entry in the filter, there is no other entry the dialog could start on. An implementation of `askOpenFileNames` that ignored `filterIndex` would therefore pass. `FileDialogQuery` documents that field as the 0-based entry chosen at first, so this is promised behaviour that deserves a check.

The filter text has a similar gap. `spectrumOpenFilter` takes a `withLibraries` argument that defaults to true, and the present loop calls it without arguments. The header says that the library entries `*.idx` and `*.lbd` are left out when it is false. I want to check both sides: the default filter contains both patterns, and the filter without libraries contains neither. Checking just the absence would be weak, because it would also pass if the patterns had disappeared from both forms.

The wait for the folder listing has a different problem. It uses `ASSERT_TRUE` inside the timer's lambda, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. The rejection of the dialog comes later in the same lambda, so a timeout skips it. `askOpenFileNames` blocks until the dialog closes, so the test would hang after the 60000 ms have passed. An `EXPECT_TRUE` records the same failure and lets the lambda go on to close the dialog. The check is no weaker, since the test still fails.

For the dialog cases I turn the existing body into a helper, `expectOpenDialogLists`, which takes the filter, the entry index and the expected names. The alternative is a table of cases with a loop around the body, but that would wrap the timer and its lambda in another level of nesting for no benefit. The helper returns void, because `ASSERT_TRUE` is not allowed in a function that returns a value, and the checks on creating the files and on `seen` should stay fatal. A `SCOPED_TRACE` with the filter tells a reader which filter a failure belongs to, since the calls share the same lines.

Every call creates its own temporary folder, now with `SUM.Csv` and `t.csv` beside the three files already used. The new names differ by more than case, so they also work on a file system that ignores case. The fixed row count of 2 in the wait has to become `expected.size()`; otherwise a case with three names could read the model before the third one is there. The wait is still a lower bound, so the comparison of the sorted list remains what decides. I avoid a case that expects an empty list, because its wait would be satisfied before the folder is read and the check would prove nothing.

Take the filter `ASCII|*.asc|Tables|*.CSV` with index 1. The present lines cannot express this query, since both the filter and the expected names `DATA.ASC` and `b.asc` are fixed. Under the new lines the helper expects `SUM.Csv` and `t.csv`. If the dialog started on the first entry instead, it would list `DATA.ASC` and `b.asc`; the wait for two rows would succeed and the comparison would then fail. I run the same filter with index 0 as well, so the two calls together show that the index makes the difference.

Take `Text|*.ASC;*.txt` as the second example. The helper expects `DATA.ASC`, `b.asc` and `notes.txt`. The pattern is written in capitals while `b.asc` is not, so the case covers the opposite direction from `*.asc` matching `DATA.ASC`. It also shows that the second pattern counts. If the dialog used just the first pattern, two names would be listed, the wait would run out, and the test would report the failure and finish. The existing check with `*.asc` alone stays, and it still requires that the text file is not listed.

I keep clear of accepting a file in these tests. Driving a visible file dialog to acceptance depends on where the keyboard focus is, and the form of the returned path would still have to be checked. Cancelling is enough to test what is listed, and the requirement that a cancelled dialog returns no file names stays in the helper, so it now holds for each case. I also do not check the filter index in the answer, because the header does not say clearly what it means after a cancel.

The new expectations rest on what the headers document: the starting entry, matching without regard to case, and the omission of the library patterns. They should therefore pass with the program as it stands, although I still have to confirm that by running them. The comment on sorting has to change too, because `DATA.ASC` is no longer part of every expected list. The general rule, capitals before small letters, is what someone adding a case needs to know.

@@ -1,5 +1,6 @@
 // The file dialogs' filters: readable lower-case patterns, and the program's own dialog
-// lists files whose extension is written in another case.
+// lists files whose extension is written in another case, under the filter entry it is told
+// to start on.
 
 #include "platform/FileDialogFilter.h"
 #include "platform/QtPrompts.h"
@@ -41,15 +42,29 @@
     // Descriptions and patterns alternate between the pipes, so four fields make two entries,
     // joined by Qt's ";;".
     EXPECT_EQ(pipeFilterToQt("ASCII|*.ASC|Galactic (*.spc)|*.SPC"), "ASCII (*.asc);;Galactic (*.spc)");
-    for (const QString& entry : spectrumOpenFilter().split(";;"))
-        EXPECT_FALSE(entry.contains('[')) << entry.toStdString();
+    for (const bool withLibraries : {true, false}) {
+        for (const QString& entry : spectrumOpenFilter(withLibraries).split(";;"))
+            EXPECT_FALSE(entry.contains('[')) << entry.toStdString();
+    }
 }
 
-// The open dialog the user sees lists "DATA.ASC" and "b.asc" under "*.asc", and not a text file.
-TEST(FileDialogFilter, TheOpenDialogMatchesExtensionsInAnyCase)
+// The spectral library patterns are offered by default and left out on request.
+TEST(FileDialogFilter, LibraryPatternsAreLeftOutOnRequest)
 {
+    for (const char* pattern : {"*.idx", "*.lbd"}) {
+        EXPECT_TRUE(spectrumOpenFilter().contains(pattern)) << pattern;
+        EXPECT_FALSE(spectrumOpenFilter(false).contains(pattern)) << pattern;
+    }
+}
+
+// Opens the open dialog on a folder of sample files, with a "description|patterns|..." filter
+// and the entry it starts on, and compares the names it lists with the expected ones.
+static void expectOpenDialogLists(const char* filter, int filterIndex, const QStringList& expected)
+{
+    // Names the filter in each failure below, as several cases share these lines.
+    SCOPED_TRACE(filter);
     QTemporaryDir dir;
-    for (const char* name : {"DATA.ASC", "b.asc", "notes.txt"}) {
+    for (const char* name : {"DATA.ASC", "b.asc", "SUM.Csv", "t.csv", "notes.txt"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -65,8 +80,10 @@
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (model) {
             const QModelIndex root = model->index(dir.path());
-            // The model reads the folder on a thread of its own.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 2; }, 60000));
+            // The model reads the folder on a thread of its own. A wait that runs out must not
+            // return from the lambda: that would skip reject() below, and askOpenFileNames would
+            // block for good.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= expected.size(); }, 60000));
             for (int i = 0; i < model->rowCount(root); ++i)
                 listed << model->fileName(model->index(i, 0, root));
         }
@@ -78,11 +95,28 @@
     q.objectName = "OpenSpek";
     q.caption = "Open";
     q.folder = dir.path().toStdString();
-    q.filter = pipeFilterToQt("ASCII|*.asc").toStdString();
+    q.filter = pipeFilterToQt(filter).toStdString();
+    q.filterIndex = filterIndex;
     EXPECT_TRUE(prompts.askOpenFileNames(q).fileNames.empty());
     ASSERT_TRUE(seen);
     // Sorting makes the comparison independent of the model's row order. Capitals sort before
-    // small letters, so DATA.ASC comes first.
+    // small letters, and the expected names are given in that order.
     listed.sort();
-    EXPECT_EQ(listed, QStringList({"DATA.ASC", "b.asc"}));
+    EXPECT_EQ(listed, expected);
 }
+
+// The open dialog the user sees lists "DATA.ASC" and "b.asc" under "*.asc", and not a text file.
+TEST(FileDialogFilter, TheOpenDialogMatchesExtensionsInAnyCase)
+{
+    expectOpenDialogLists("ASCII|*.asc", 0, {"DATA.ASC", "b.asc"});
+    // An entry with several patterns lists the files of each of them.
+    expectOpenDialogLists("Text|*.ASC;*.txt", 0, {"DATA.ASC", "b.asc", "notes.txt"});
+}
+
+// The same filter lists other files when the dialog starts on its second entry.
+TEST(FileDialogFilter, TheOpenDialogStartsOnTheChosenEntry)
+{
+    const char* filter = "ASCII|*.asc|Tables|*.CSV";
+    expectOpenDialogLists(filter, 0, {"DATA.ASC", "b.asc"});
+    expectOpenDialogLists(filter, 1, {"SUM.Csv", "t.csv"});
+}
